The pseudo-random run of the settings file reader does not test the interval unit properly. Its shaped files treat the two check box items as 0-or-1 values but not the seventh item, so a complete load in seconds is rare. The run also never compares the loaded unit or interval with the items they come from, so a reader that ignored either one would pass. Shaped files should often carry either unit. The run should fail when unit or interval disagrees with its item, or when an incomplete load changes them. A few fixed files should pin the same rules.

In `shapedFile` the `checkItem` condition is true for `i == 4 || i == 5` only. Those two positions get a plain `'1'` or `'0'` 75 percent of the time. The unit sits at index 6 and has the same 0-or-1 shape, yet it falls through to the branch meant for ordinary texts. There it becomes a number only 15 percent of the time, and otherwise it is random text.

For index 6 this means that an unquoted value of 1 needs the 15 percent draw to pick an entry of `kNumbers` equal to 1, or the text branch to spell it by luck. Almost every shaped file that loads completely therefore ends in minutes. The run counts stages but not units, so nothing in it reports this imbalance.

The second half of the problem is in the loop. After `applySettingsFile` returns, only the stage is counted, and `controls` and `record` are dropped unread. The call to `checkSettingsFileInvariants` does not fill the gap. On a complete load it compares the unit and `record.Interval` only with those of a second load of the file it has just written. A reader that never touched the unit would keep the same starting value in both loads, so the two would agree.

So two things are needed together. The generator has to produce both units, and the loop has to compare the result with the item. Better inputs alone would still let a reader that ignores the seventh item pass, while a comparison alone would almost never see a 1 there. I treat them as one fix for the same blind spot.

For the generator I widen the condition to indices 4 to 6 and rename it `flagItem`, because it no longer covers only check boxes. The unit then gets a bare `'1'` with a chance of 37.5 percent and a bare `'0'` with the same chance. The remaining 25 percent still goes to a number or to arbitrary text, so odd seventh items keep appearing. This changes the pseudo-random sequence, which is acceptable because the invariants must hold for any bytes. The existing stage limits should stay comfortable, since a seventh item that is mostly one digit leaves fewer chances for an undecodable byte.

For the comparison I add a helper in this file, `checkUnitAndInterval`, which returns a description of the first mismatch in the same way as the shared check does. Extending the shared invariants would also serve the fuzz target, but that means changing another file, and this run can do the work on its own. The helper takes the parsed items, the stage, the starting unit, the controls and the record. On a complete load, `record.Interval` must equal the 16-bit reading of the second text, and the unit must be seconds exactly when a numeric seventh item equals 1.

An incomplete load needs the opposite rule. The header promises that a load which stops early leaves the unit alone and does not reach the interval. To make a violation show, the loop starts `record.Interval` at 4242 instead of the default 0. It also starts the unit at seconds on even runs and at minutes on odd ones. With a single fixed starting unit, a reader that wrongly wrote that same value would go unnoticed.

One case needs care: a quoted text in the seventh position that spells a number, such as `"1"`. The header says that the unit is seconds when the item reads as a number equal to 1, and that wording could be taken to include or exclude a quoted value. The helper passes no judgement on such a text, and which reading is meant still has to be checked. A text that `parseNumber` rejects is clear under either reading, so there the helper insists on minutes.

Take a file whose items are `"h"`, `"5"`, `"23:00"`, `"07:59"`, 1, 0 and 1, and suppose that the reader forgets the seventh item. Under the present loop the load is counted as complete and the run moves on. Under the new loop, an odd run starts in minutes, the unit stays false, and the helper returns "unit differs from item 7" because the item's number is 1. If the reader forgot the interval instead, the record would still hold 4242 where the text gives 5, and the helper would report that first.

If the second item of the same file is `"abc"`, the load stops at `HostNameOnly`. The present loop counts that stage and looks no further. The new loop also requires the interval to be 4242 still and the unit to match its starting value, even though the seventh item asks for seconds.

The run should also prove that it reaches both units, in the spirit of its existing comment about reaching every stage often. I count complete loads by unit and expect more than `kRuns / 200`, which is 100, for each. With a bare 1 as the unit in more than a quarter of the shaped files, seconds should pass that limit easily. I keep it below the stage limit of `kRuns / 100` because each count covers only a share of one stage.

Finally, I want a few fixed files next to the random run, because a random failure does not say which rule was meant. Six files are enough: units 1, 1.0, 0 and a plain text on complete loads, an interval that is no number, and a second check box of 2. One of them has an unquoted interval of 2.5, which must load as 2 because halves round to the even neighbour. Each file is loaded from both starting units, so an untouched unit can be told apart from one that was set.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Bounded random-input run of the settings file reader: deterministic
 // pseudo-random files, mixing the bytes that matter to the reader, checked
-// against the invariants the fuzz target checks.
+// against the invariants the fuzz target checks and, for the unit and the
+// interval, against the items they come from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/settings_file_invariants.h"
+#include "settings/conversions.h"
 #include "settings/settings_file.h"
 
 namespace zorvek::settings {
@@ -66,7 +69,8 @@
 }
 
 // Something shaped like a settings file, so that many inputs get past the
-// item count and on through the conversions to each stage of the load.
+// item count and on through the conversions to each stage of the load, and the
+// complete ones come in either unit.
 std::string shapedFile(Random& random) {
     static const char* const kNumbers[] = {
         "0",     "1",     "2",        "-1", "0.5", "1.5", "2.5", "32767", "32767.5", "-32768",
@@ -76,10 +80,10 @@
     std::string out;
     const uint32_t items = 6 + random.below(4);
     for (uint32_t i = 0; i < items; ++i) {
-        const bool checkItem = i == 4 || i == 5;
-        if (checkItem && random.chance(75)) {
+        const bool flagItem = i >= 4 && i <= 6;  // the two check boxes and the unit
+        if (flagItem && random.chance(75)) {
             out += random.chance(50) ? '1' : '0';
-        } else if (random.chance(checkItem || i == 1 ? 60 : 15)) {
+        } else if (random.chance(flagItem || i == 1 ? 60 : 15)) {
             out += kNumbers[random.below(sizeof kNumbers / sizeof kNumbers[0])];
         } else {
             const bool quoted = random.chance(80);
@@ -95,11 +99,39 @@
     return out;
 }
 
+// The interval in the record before a load, so that an untouched one shows.
+constexpr int16_t kIntervalBefore = 4242;
+
+// The shared invariants compare the unit and the interval only with those of a
+// second load. This compares them with their items, or with the starting values
+// when the load is not complete; returns the first mismatch, or nothing.
+std::optional<std::string> checkUnitAndInterval(const std::optional<SettingsItems>& items,
+                                                LoadStage stage, bool secondsBefore,
+                                                const SettingsControls& controls,
+                                                const SettingsRecord& record) {
+    if (!items || stage != LoadStage::Complete) {
+        if (controls.seconds != secondsBefore) return "incomplete load changed the unit";
+        if (record.Interval != kIntervalBefore) return "incomplete load changed the interval";
+        return std::nullopt;
+    }
+    if (toInt16(std::string_view((*items)[1].text)) != record.Interval) {
+        return "interval differs from item 2";
+    }
+    const IniItem& unit = (*items)[6];
+    if (unit.kind == IniItem::Kind::Number) {
+        if (controls.seconds != (unit.number == 1)) return "unit differs from item 7";
+    } else if (!parseNumber(unit.text) && controls.seconds) {
+        return "unit is seconds although item 7 is not a number";
+    }
+    return std::nullopt;
+}
+
 TEST(SettingsFileRandom, InvariantsHoldOnPseudoRandomFiles) {
     Random random(0x5EED'2024'0BAD'F00Dull);
     constexpr int kRuns = 20000;
     int parsed = 0;
     int stages[4] = {};
+    int units[2] = {};  // complete loads in minutes and in seconds
     for (int run = 0; run < kRuns; ++run) {
         std::string bytes;
         if (random.chance(50)) {
@@ -111,19 +143,58 @@
         const auto failure = fuzzing::checkSettingsFileInvariants(bytes);
         ASSERT_FALSE(failure.has_value())
             << *failure << "\nrun " << run << ", input: " << ::testing::PrintToString(bytes);
-        if (parseSettingsFile(bytes)) ++parsed;
+        const auto items = parseSettingsFile(bytes);
+        if (items) ++parsed;
         SettingsControls controls;
+        const bool secondsBefore = run % 2 == 0;
+        controls.seconds = secondsBefore;
         SettingsRecord record;
-        ++stages[static_cast<int>(applySettingsFile(bytes, controls, record))];
+        record.Interval = kIntervalBefore;
+        const LoadStage stage = applySettingsFile(bytes, controls, record);
+        const auto mismatch = checkUnitAndInterval(items, stage, secondsBefore, controls, record);
+        ASSERT_FALSE(mismatch.has_value())
+            << *mismatch << "\nrun " << run << ", input: " << ::testing::PrintToString(bytes);
+        ++stages[static_cast<int>(stage)];
+        if (stage == LoadStage::Complete) ++units[controls.seconds ? 1 : 0];
     }
     // The run is only worth something if it reaches every stage often.
     EXPECT_GT(parsed, kRuns / 10);
     for (int stage = 0; stage < 4; ++stage) {
         EXPECT_GT(stages[stage], kRuns / 100) << toString(static_cast<LoadStage>(stage));
     }
+    EXPECT_GT(units[0], kRuns / 200) << "complete loads in minutes";
+    EXPECT_GT(units[1], kRuns / 200) << "complete loads in seconds";
     RecordProperty("parsed", parsed);
     RecordProperty("complete", stages[3]);
 }
 
+TEST(SettingsFileRandom, UnitAndIntervalFollowTheirItems) {
+    struct Case {
+        const char* bytes;
+        LoadStage stage;
+        int16_t interval;
+        std::optional<bool> seconds;  // nothing: left as it was
+    };
+    const Case cases[] = {
+        {"\"h\",\"5\",\"23:00\",\"07:59\",1,0,1\r\n", LoadStage::Complete, 5, true},
+        {"\"h\",\"5\",\"23:00\",\"07:59\",1,0,1.0\r\n", LoadStage::Complete, 5, true},
+        {"\"h\",2.5,\"23:00\",\"07:59\",1,0,0\r\n", LoadStage::Complete, 2, false},
+        {"\"h\",\"5\",\"23:00\",\"07:59\",1,0,abc\r\n", LoadStage::Complete, 5, false},
+        {"\"h\",\"abc\",\"23:00\",\"07:59\",1,0,1\r\n", LoadStage::HostNameOnly, kIntervalBefore, {}},
+        {"\"h\",\"5\",\"23:00\",\"07:59\",1,2,1\r\n", LoadStage::TextsFilled, kIntervalBefore, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool secondsBefore : {false, true}) {
+            SettingsControls controls;
+            controls.seconds = secondsBefore;
+            SettingsRecord record;
+            record.Interval = kIntervalBefore;
+            EXPECT_EQ(applySettingsFile(c.bytes, controls, record), c.stage) << c.bytes;
+            EXPECT_EQ(record.Interval, c.interval) << c.bytes;
+            EXPECT_EQ(controls.seconds, c.seconds.value_or(secondsBefore)) << c.bytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvek::settings
